The physics query bench measures only the tutorial, although each level has its own query and render programs, so the cost on other courses stays unknown. Let whoever runs it pick a course by level index on the command line, keeping the tutorial as the default. An argument that names no course should end the run with a usage message, and the report should say which level was measured.

At present main takes no parameters and always points current_level at levels[level_index_tutorial], so anything typed after the program name is ignored. Running the bench with the argument 4 times the tutorial, and the first line of the report says "tutorial start pose". Each entry of the level table carries its own query_program and render_program, so the tutorial's medians say little about a course with a heavier scene. Measuring another course today means changing the source and rebuilding.

A single optional argument holding the level index is enough. The index is what already selects the level in main, and the level table defines the menu as 0, the results screen as 1 and courses from 2 up. I considered timing all the courses in one run, but the warm-up erase and the three sample vectors are set up for one level, and the existing invocation would become several times longer. Matching by scene path is another possibility, but that ties the command line to file names and needs a lookup that an index avoids.

The parsing has to be strict, because a mistyped index that silently falls back to the tutorial would give believable figures for the wrong scene. I use std::from_chars on a uint32_t, which accepts no sign and no leading blanks, and I require it to consume the whole argument. With level_count at 7, the accepted values are 2 to 6. No argument gives 2, as now, and "4" selects levels[4]. The inputs "0", "1", "7", "-3", "3x" and an empty string are refused, and so is a number too large for uint32_t or a second argument. The menu and results screen are refused because they are not courses with a run to measure. The helper returns level_count for a refused argument, since that value can never be a valid index.

The check belongs before gl_support_start. A refused argument then prints the usage to stderr and returns 1 without creating a window or a temporary tree, so there is nothing to clean up. The report's first line also has to change, because "tutorial" would be false for another course. It now gives the level index and the scene path, which alters that line for the default run as well. The rows of figures keep their labels and format, so they can still be compared between runs.

One assumption remains to be checked: levels_load probably fills the programs of every level, not just the tutorial's, and the player probably stands on a floor at each course's start. The "last answers" line helps with the second point, since it prints the downward distance and the feet position. A check of this change should run the bench without an argument and confirm that level 2 is reported, run it with 6, and confirm that 1, 7 and 3x each give the usage message and exit status 1.

@@ -1,10 +1,13 @@
 // bench/physics_query_bench.cpp -- cost of one GPU ray query of the physics frame, beside the scene render
 //
 // Run under a display (for example xvfb-run -a -s "-screen 0 1280x1024x24" ./physics_query_bench).
-// The player stands at the tutorial's start; every physics frame's seven-ray query is timed through
+// An optional argument is the level index of the course to measure; without one it is the tutorial.
+// The player stands at the course's start; every physics frame's seven-ray query is timed through
 // the real frame, the render pass is timed with glFinish after it, and medians are printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <epoxy/gl.h>
 #include "game/camera.h"
@@ -47,15 +50,37 @@
            micros[0] / 1000.0, micros[n * 9 / 10] / 1000.0, n);
 }
 
+// The level index of the course to measure: the tutorial's without an argument, level_count when the
+// arguments name no course (the menu and the results screen are none).
+static uint32_t course_from_arguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return level_index_tutorial;
+    if (argc > 2)
+        return level_count;
+    const char* end = argv[1] + strlen(argv[1]);
+    uint32_t index = level_count;
+    std::from_chars_result parsed = std::from_chars(argv[1], end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return level_count;
+    return index >= level_index_tutorial && index < level_count ? index : level_count;
+}
+
 // ---- entry -------------------------------------------------------------------------------------
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t course = course_from_arguments(argc, argv);
+    if (course == level_count) {
+        fprintf(stderr, "usage: %s [level index of a course, %u to %u; default %u]\n", argv[0], level_index_tutorial,
+                level_count - 1, level_index_tutorial);
+        return 1;
+    }
     test_tree tree = gl_support_start();
     tov_timer_reset(&bench_clock);
     levels_create();
     levels_load();
-    current_level = &levels[level_index_tutorial];
+    current_level = &levels[course];
     level_next = current_level;
     physics_init();
 
@@ -78,8 +103,8 @@
             render_micros.push_back(now_micros() - start);
     }
 
-    printf("Physics query bench, tutorial start pose, %.0f x %.0f framebuffer\n", gsettings.framebuffer_size.x,
-           gsettings.framebuffer_size.y);
+    printf("Physics query bench, level %u (%s) start pose, %.0f x %.0f framebuffer\n", course,
+           levels[course].scene_path, gsettings.framebuffer_size.x, gsettings.framebuffer_size.y);
     print_figures("physics_query_rays (7 rays)", query_micros);
     print_figures("physics_update (whole physics frame)", frame_micros);
     print_figures("scene render pass (start + render + glFinish)", render_micros);
